The byte checks for the map writer's records leave common inputs untested. Hierarchy and dataset records are each compared for one filled-in example, so an empty record and index 0 for a name's language and class go unchecked. Linked payloads are tried only without front match, and whole payloads only with it. The longest keyword text allowed is not tried, many documented separators are missing from the canonical text cases, and no record is longer than a page. Please cover these cases, since the engine reads these bytes back and a slip would produce unreadable maps.

The tests pin the map writer by comparing its output with bytes written out by hand. That works well for the values a test happens to use, and says nothing about the others. The hierarchy test ends in a comparison of `encode_hier_record(r)` with `expected`, and the dataset test goes straight into building a filled `Dataset_metadata`. Neither place encodes a default-constructed record, although the encoders accept one.

The clearest gap is in the payloads. `encode_linked_payload` is called with `false`, and the expected header is `2C 01 00 02`. `encode_keyword_payload` is called with `true`, and its header is `02 00 00 01`. An encoder that ignored the front flag in linked payloads, or always set it in ordinary ones, would pass both checks.

The documented layout settles what the missing halves must be. Bit 24 is front match and bit 25 is linked. For length 300 with front match the header word is 0x0300012C, so the bytes are `2C 01 00 03`, followed by the same page and offset bytes as before. Under the present lines only the variant with `02` in the fourth byte is compared. With the new check, both values of that byte are fixed.

For the ordinary payload without front match I use a single name record of one byte. The header is then `01 00 00 00`, and the only offset is 8, because a four-byte header and one four-byte offset come before the record. This gives `01 00 00 00 08 00 00 00 AA`. It also shows that the offset depends on the number of names, since the existing two-name case starts at 0C.

The parent payload is checked with region code 5, which fits in one varint byte. A code of 300 needs two bytes, `AC 02`, and an encoder that wrote the code as a plain byte would go unnoticed today. I add that case beside the existing one, with the same hierarchy object, so that the difference between the two expectations is just the code.

The length limit is tested far from its edge. `too_long` has 1100 characters and must give an empty record, but `max_keyword_text_bytes` is 1024. A limit wrongly set to 1000 or 1050 would satisfy that check, and so would a comparison that rejects 1024 itself. I therefore want a text of exactly the limit accepted, and one more byte refused.

At the limit I can state the exact size too. The letters are ASCII, so each takes one BOCU-1 byte. The record is a two-byte length, 1024 text bytes, four zero bytes for the empty lists and the unused value, and two bytes for the display name "a". That makes 1032, and the first three bytes are `00 04 B1`. The same limit holds for the further keywords, so I test one keyword at the limit and then one byte above it.

For hierarchy records, two inputs matter beyond a filled example. An empty record must still carry its eight leading values and six zero coordinates, 14 bytes in all. The second input uses language 0 and name class 0, which are valid indexes, while -1 means none. Code that mixed up 0 and -1 would write wrong words there, so both appear with an item range that starts at 300.

That name encodes in a way I can work out by hand. The start 300 shifted left by eight with language 0 is 76800, which is `80 D8 04` as a varint. The count 1 shifted left by twelve with class 0 is 4096, which is `80 20`. I also set `type_arg` to 9 while the type stays 0. The layout stores that argument for type 1 only, so no 09 may follow the type byte. The items cover language 0 without paths, and language 5 with two paths.

I avoid one combination on purpose: a name with a language but no item range. The header comments say what the word is when both are absent, and what it is when a range exists, but they leave the mixed case open. A test must not decide that by guessing, so every name I add has a range.

The dataset record gets the same treatment. With no tables at all it is the format byte and four zero counts. The second example has no languages but two layers, which shows that a zero count sits correctly in front of a filled table. Its name class has two entries whose suffix and fifth texts are filled, so swapped text positions would show, and its tag has no names, keywords or layers.

The canonical text cases stop at `",,."`, and the documented separator list is longer than what they use. One string with a letter between each of `/ \ : ; " ' ? ( ) #` covers the rest. A second input, `"A" (B)` with the quotes included, must give a, TAB, b, TAB: the leading quote is dropped, the run of quote, space and bracket becomes one TAB, and the trailing bracket leaves one. I also normalize each canonical text again, because a canonical form that changes on a second pass is not canonical.

The stream test ends with the byte checks on `page8`, and I want a record that also fills a page in the middle of the chain. With 4096-byte pages and a 20-byte header the payload is 4076 bytes, so a record of 10000 bytes fills two pages and leaves 1848 bytes on the third. Each of the first two pages must link to the next one, and the third must hold a zero link. I give the last byte of the record the value 2, so that its position on the third page is certain and the zero after it marks the end.

I considered turning everything into tables of inputs and expected strings. The hierarchy and dataset structures need several statements to fill, though, and the comments beside the bytes are what makes a mismatch easy to locate. Separate tests in the existing style serve better there, while the payload, limit and separator checks belong inside the tests that already cover those functions. The existing expectations keep their values. I also leave out a record that ends exactly on a page boundary, because whether `page_count` then includes the following page still has to be checked in the stream class.

@@ -71,6 +71,33 @@
     EXPECT_EQ(hex_of(encode_hier_record(r)), expected);
 }
 
+TEST(MapWriterRecords, HierarchyRecordEmptyAndWithZeroIndexes) {
+    EXPECT_EQ(hex_of(encode_hier_record(Hier_record{})),
+              "01 00 00 00 00 00 00 00 "  // present, value 0, every count 0
+              "00 00 00 00 00 00 ");  // point (0, 0), box without extent
+
+    Hier_record r;
+    r.links.push_back({hier_obj, 1});
+    Hier_name ranged;
+    ranged.type_arg = 9;  // not stored for type 0
+    ranged.language = 0;
+    ranged.name_class = 0;
+    ranged.item_start = 300;
+    ranged.item_count = 1;
+    ranged.text = "a";
+    r.names.push_back(ranged);
+    r.items.push_back({"7", 0, false, {}});
+    r.items.push_back({"12", 5, true, {path, path}});
+    const std::string expected =
+        "01 00 01 00 01 00 00 02 "  // present, value, counts
+        "00 00 00 00 00 00 "  // point and box
+        "09 00 00 23 01 01 "  // link of kind 1
+        "00 80 D8 04 80 20 01 B1 "  // type 0, A = 0x12C00, B = 0x1000, "a"
+        "10 01 87 00 "  // item "7": language 0, no paths
+        "28 06 81 82 02 34 12 00 56 00 07 00 34 12 00 56 00 07 00 ";  // item "12": language 5, two paths
+    EXPECT_EQ(hex_of(encode_hier_record(r)), expected);
+}
+
 TEST(MapWriterRecords, DatasetMetadataRecord) {
     Dataset_metadata m;
     m.languages.push_back({0, "ru_RU"});
@@ -97,6 +124,33 @@
     EXPECT_EQ(hex_of(encode_dataset_metadata(m)), expected);
 }
 
+TEST(MapWriterRecords, DatasetMetadataEmptyAndWithEmptyLists) {
+    EXPECT_EQ(hex_of(encode_dataset_metadata(Dataset_metadata{})), "01 00 00 00 00 ");
+
+    Dataset_metadata m;
+    m.layers.push_back({0, 1, "map"});
+    m.layers.push_back({200, 3, "poi"});
+    Dataset_name_class street;
+    street.index = 3;
+    street.name = "st";
+    street.entries.push_back({0, {"", "", "a", "b", ""}});
+    street.entries.push_back({1, {"", "", "", "", "x"}});
+    m.name_classes.push_back(street);
+    Dataset_hier_tag tag;
+    tag.index = 5;
+    tag.name = "t";
+    m.hier_tags.push_back(tag);
+    const std::string expected =
+        "01 00 02 01 01 "  // format, no languages, two layers, one name class, one tag
+        "00 01 03 BD B1 C0 "  // layer 0, map, "map"
+        "C8 01 03 03 C0 BF B9 "  // layer 200, poi, "poi"
+        "03 00 02 C3 C4 02 "  // name class 3 "st", two entries
+        "00 00 00 01 B1 01 B2 00 "  // language 0: suffixes "a" and "b"
+        "01 00 00 00 00 01 C8 "  // language 1: fifth text "x"
+        "05 01 01 C4 00 00 00 ";  // tag 5 "t" without names, keywords or layers
+    EXPECT_EQ(hex_of(encode_dataset_metadata(m)), expected);
+}
+
 TEST(MapWriterRecords, KeywordNameRecordAndPayloads) {
     Keyword_name name;
     name.display = "Rue A";
@@ -114,7 +168,11 @@
 
     EXPECT_EQ(hex_of(encode_keyword_payload(true, {hex("AA BB CC "), hex("DD EE ")})),
               "02 00 00 01 0C 00 00 00 0F 00 00 00 AA BB CC DD EE ");
+    EXPECT_EQ(hex_of(encode_keyword_payload(false, {hex("AA ")})), "01 00 00 00 08 00 00 00 AA ");
     EXPECT_EQ(hex_of(encode_linked_payload(false, 300, 9, 0x20)), "2C 01 00 02 09 00 00 20 00 ");
+    EXPECT_EQ(hex_of(encode_linked_payload(true, 300, 9, 0x20)), "2C 01 00 03 09 00 00 20 00 ");
+    EXPECT_EQ(hex_of(encode_parent_payload(300, navcore::make_hier_obj_id(navcore::make_page_id(0, 8), 0x10))),
+              "AC 02 08 00 00 10 00 ");
     EXPECT_EQ(hex_of(encode_parent_payload(5, navcore::make_hier_obj_id(navcore::make_page_id(0, 8), 0x10))),
               "05 08 00 00 10 00 ");
     EXPECT_EQ(hex_of(keyword_key("ab")), "B1 B2 00 ");
@@ -123,6 +181,20 @@
     too_long.display = std::string(1100, 'a');
     too_long.normalized = too_long.display;
     EXPECT_TRUE(encode_name_record(too_long).empty());
+
+    Keyword_name longest;
+    longest.display = "a";
+    longest.normalized = std::string(max_keyword_text_bytes, 'a');
+    const Bytes record = encode_name_record(longest);
+    ASSERT_EQ(record.size(), 1032u);  // length, text, four zeros, display name
+    EXPECT_EQ(hex_of(Bytes(record.begin(), record.begin() + 3)), "00 04 B1 ");
+    longest.keywords.push_back(std::string(max_keyword_text_bytes, 'b'));
+    EXPECT_FALSE(encode_name_record(longest).empty());
+    longest.keywords.back() += 'b';
+    EXPECT_TRUE(encode_name_record(longest).empty());
+    longest.keywords.clear();
+    longest.normalized += 'a';
+    EXPECT_TRUE(encode_name_record(longest).empty());
 }
 
 TEST(MapWriterRecords, CanonicalKeywordText) {
@@ -152,9 +224,13 @@
          "\xC3\xA9"
          "ze"},  // Èze's É lower-cased
         {",,.", ""},
+        {"a/b\\c:d;e\"f'g?h(i)j#k", "a\tb\tc\td\te\tf\tg\th\ti\tj\tk"},
+        {"\"A\" (B)", "a\tb\t"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalize_keyword(c.text), c.canonical) << c.text;
+        EXPECT_EQ(normalize_keyword(c.canonical), c.canonical) << c.text;
+    }
     EXPECT_EQ(word_starts("rue\ta\t"), (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(word_starts("one"), (std::vector<std::size_t>{0}));
 }
@@ -196,4 +272,36 @@
     EXPECT_EQ(page8.bytes()[record_page_header_bytes + 24], 0);
 }
 
+TEST(MapWriterRecords, RecordLongerThanAPageFillsThePagesBetween) {
+    Record_stream stream(4096);
+    EXPECT_EQ(stream.payload_size(), 4076u);
+    Bytes record(10000, 1);
+    record.back() = 2;
+    stream.append(record);
+    EXPECT_EQ(stream.next_pos().page, 2u);
+    EXPECT_EQ(stream.next_pos().offset, 1848u);
+    ASSERT_EQ(stream.page_count(), 3u);
+
+    testing_support::TempDir dir;
+    navcore::Store2_pager pager(dir.path());
+    const std::uint32_t db = pager.create_db(dir.file("records.db"), 4096);
+    std::vector<navcore::Page_id> pages;
+    {
+        navcore::Store2_pager::Txn_scope txn(pager);
+        pages = store_record_stream(pager, db, stream, 7);
+        ASSERT_TRUE(txn.commit());
+    }
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        navcore::Page_read_ptr page(pager, pages[i]);
+        EXPECT_EQ(navcore::load_u32(page.bytes() + 12), navcore::Store2_pager::page_id_to_ext(pages[i + 1])) << i;
+        EXPECT_EQ(page.bytes()[record_page_header_bytes], 1) << i;
+        EXPECT_EQ(page.bytes()[record_page_header_bytes + 4075], 1) << i;
+    }
+    navcore::Page_read_ptr last(pager, pages[2]);
+    EXPECT_EQ(navcore::load_u32(last.bytes() + 12), 0u);
+    EXPECT_EQ(last.bytes()[record_page_header_bytes + 1847], 2);
+    EXPECT_EQ(last.bytes()[record_page_header_bytes + 1848], 0);
+}
+
 }  // namespace
